The change journal decides whether a written value differs from what the device last told by comparing the two display texts. When a display format rounds two different numbers to the same text, the value counts as unchanged. Its record then shows identical before and after texts, or is missing if another value in the same request visibly differs.

Such a value should count as changed, and both of its texts should also give the exact number, so the trail shows what was sent. Numbers that are really equal, and the masked unlock code, should read as they do today.

For each value, the loop in `changesOf` builds `change.before` and `change.after` with `valueText`, then puts the change in `differing` only if the device never told the value or the two texts are unequal. The comment there says outright that two values that display the same count as unchanged. Those texts come from `shownValue`, which passes numbers through the variable's display format, so the comparison is only as fine as that format.

Take a variable shown with two decimals in bar, where the device told the R4 value 1.2341 and the request sends 1.2342. Today both texts are "1.23 bar", so the change goes only into `all`. The journal's contract is one record per value that differs, and every carried value only when none differs. If the same request also visibly changes another value, the step from 1.2341 to 1.2342 therefore leaves no record. If nothing else differs, it is recorded as "1.23 bar" to "1.23 bar", which tells the reader nothing.

Under the new lines, the texts become "1.23 bar (exactly 1.2341)" and "1.23 bar (exactly 1.2342)". They are now unequal, so the existing condition puts the change in `differing` without being altered itself. One consequence is visible to whoever reads the journal: a request whose only difference used to be hidden by rounding now yields a record for that value alone, instead of one for every value it carried. That matches the contract better than the present result.

I could compare the variants with `Variant::operator==`, but it requires the same type. An I2 6 told and an I4 6 sent would then count as a change, although nothing changed. Comparing `describe()` texts has the same flaw, because those texts include the type name. Adding the exact number to every record would avoid the decision, but it would clutter records that are already clear and alter texts that read well today. So I keep the display text as the first test and look at the numbers only when the texts agree.

The numeric comparison needs some care with floats. If one side is R4 and the other R8, the same typed 0.1 gives two different doubles, so both sides are narrowed to single precision whenever either is R4. With R4 0.1 told and R8 0.1 sent, the new check finds them equal and the texts stay as they are. NaN is unequal to itself, so two NaN values are explicitly treated as equal; otherwise rewriting a NaN would look like a change. Values that are not numeric on both sides, such as strings, skip the check and are still compared as text only.

The unlock code must stay masked. Two different codes both display as "****", which is exactly the situation the new check looks for, and adding the exact number would write the code into the journal. `hiddenByDisplay` therefore returns false as soon as `isHiddenValue` holds for either side, before it looks at any number. The record for such a write keeps its two "****" texts.

For the exact text I use `std::to_chars` on the stored type, because it gives the shortest form that reads back to the same value. An R4 1.2341 prints as "1.2341", not as the long tail it would get after widening to double. The shortest form can be scientific, so a float of exactly 100000 prints as "1e+05", which I accept. Integer types go through `std::to_string` and stay plain; this also helps if two enumeration values share a description. Anything that parses the before and after texts would meet the new suffix, so that still has to be checked, though they are probably only displayed.

A test should write a value that differs only below the display precision together with one that visibly differs, and expect a record for each, with the exact numbers on the first. It should also pin down that rewriting an equal number adds no suffix, including across R4 and R8, that a NaN over a NaN stays unchanged, and that one unlock code over another records only "****".

@@ -2,12 +2,14 @@
  * Hooks the connected device's commit callback so that each commit writes journal records. Each
  * callback builds a base DeviceChange from the url, address, identity, trimmed tag and the
  * device's response. changesOf then pairs each value the device had told before with the value
- * sent for the same name, and turns both into display text. Host lookups run with the call
- * recorder paused.
+ * sent for the same name, and turns both into display text, with the exact numbers added where
+ * the display hides that they differ. Host lookups run with the call recorder paused.
  */
 #include "app/change_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "app/value_text.h"
 #include "refhost/recorder.h"
@@ -43,6 +45,36 @@
   return shownValue(*variable, value) + (unit.empty() ? "" : " " + unit);
 }
 
+// Whether two values that are shown alike are different numbers all the same. Never so for the
+// unlock code, whose number must not be told.
+bool hiddenByDisplay(const std::string& name, const platform::Variant& told,
+                     const platform::Variant& sent) {
+  if (isHiddenValue(name, told) || isHiddenValue(name, sent)) return false;
+  if (!told.isNumeric() || !sent.isNumeric()) return false;
+  double before = told.toDouble();
+  double after = sent.toDouble();
+  // A single float holds no more than its own precision: 0.1 as r4 and as r8 is one number.
+  if (told.type() == platform::VarType::R4 || sent.type() == platform::VarType::R4) {
+    before = static_cast<float>(before);
+    after = static_cast<float>(after);
+  }
+  return before != after && !(std::isnan(before) && std::isnan(after));
+}
+
+// " (exactly 1.2341)": the shortest text that reads back as the same number.
+std::string exactSuffix(const platform::Variant& number) {
+  char text[32];
+  char* const end = text + sizeof text;
+  std::string exact;
+  if (number.type() == platform::VarType::R4)
+    exact.assign(text, std::to_chars(text, end, number.asR4()).ptr);
+  else if (number.type() == platform::VarType::R8)
+    exact.assign(text, std::to_chars(text, end, number.asR8()).ptr);
+  else
+    exact = std::to_string(static_cast<long long>(number.toDouble()));
+  return " (exactly " + exact + ")";
+}
+
 std::vector<DeviceChange> changesOf(const connection::Committed& committed,
                                     refhost::Session& session, const DeviceChange& base) {
   std::vector<DeviceChange> all;
@@ -58,8 +90,12 @@
     change.label = labelOf(session, name);
     change.before = told ? valueText(session, name, *told) : std::string();
     change.after = valueText(session, name, sent->value);
-    // Compared as shown text, so two values that display the same count as unchanged; a value
-    // never told always counts as changed.
+    if (told && change.before == change.after && hiddenByDisplay(name, *told, sent->value)) {
+      change.before += exactSuffix(*told);
+      change.after += exactSuffix(sent->value);
+    }
+    // Compared as text, which tells different numbers apart even when the display rounds them
+    // alike; a value never told always counts as changed.
     if (!told || change.before != change.after) differing.push_back(change);
     all.push_back(std::move(change));
   }
